StretchCopy silently draws nothing when the width or height of either rectangle is negative, so an image cannot be flipped while it is stretched, and a rectangle given with its corners reversed leaves the target untouched. A negative width should mirror the copy left to right, and a negative height should mirror it top to bottom. The area covered is the one between the rectangle's origin and the origin plus its size. If both rectangles are negative on the same axis, the two reversals cancel. A zero width or height still copies nothing, and copies with positive sizes keep their present pixels.

StretchCopy begins with a guard that returns when any of the four lengths is zero or less. That puts two different inputs together. A zero length has no pixels, so there is nothing to copy. A negative length describes a real area whose corners come in the opposite order, and for a stretched copy the natural meaning of that order is a mirror image. The caller gets no sign that the call did nothing.

Negative lengths can plausibly arrive here. Stamp.cpp builds the destination as QRect(r.left, r.top, r.Width(), r.Height()), and those sizes are probably negative if the rectangle has its corners reversed. Whether that code puts them in order first still has to be checked. The frame operations of this module already take corners in any order: the drawing test calls DrawFocusRect with 40, 25, 5, 3 as well as with 5, 3, 40, 25. StretchCopy is the one that refuses a reversed rectangle.

The first decision is which pixels a negative rectangle covers. I take the origin and the origin plus the size as opposite corners, with the larger coordinate excluded. That is the corner convention that the header gives for the frames, so an overload of Normalised that takes a QRect can pass those corners to the existing function. For example, QRect(8, 0, -6, 3) becomes QRect(2, 0, 6, 3) and covers columns 2 to 7. I prefer this to QRect's own normalized(), because QRect stores an inclusive right edge and its handling of reversed edges is easy to get wrong by one pixel.

The second decision is where to apply the mirror. One option is to build a mirrored QImage from the source and then run the present code. That would copy the whole source even for a small srcRect, and srcRect would have to be translated into the mirrored coordinates. The function already computes a source position for each destination column and row, so reversing the offset inside that computation costs almost nothing and needs no second image.

The column and row formulas have the same shape today: an offset from the start of dstRect, then the pixel-centre division. Adding a mirror branch to both would duplicate the delicate part, so I move the formula into one function, SourcePosition, which works on a small Axis description. The offset and the products stay in qint64, as they are now. For an axis that is not mirrored, the arithmetic is the present formula, so a positive rectangle maps to the same source pixels as before.

On a mirrored axis the offset d is replaced by dstLength - 1 - d before the division. Reversing the destination offset, and not the resulting source index, makes the mirrored result the exact reverse of the plain one. If I reversed the source index instead, a shrinking copy whose pixel centre falls on the boundary between two source pixels could pick the other neighbour. The mirrored picture would then differ slightly from a true flip.

The test case that stretches a source of width 2 and height 1 into QRect(0, 0, 4, 2) shows the effect. With the positive rectangle the columns map to source columns 0, 0, 1, 1, both now and afterwards. With QRect(4, 0, -4, 2) the present guard returns and the target is unchanged. With the new mapping the area is QRect(0, 0, 4, 2), the offsets become 3, 2, 1, 0, and the source columns are 1, 1, 0, 0.

Clipping needs care, because the offset must be reversed within the whole destination and not within its visible part. Take a source rectangle of width 4 and QRect(6, 0, -8, 1) on a target that is 4 columns wide. The area runs from column -2 to column 5, and the visible columns 0 to 3 have the offsets 2 to 5. Reversed, these become 5, 4, 3, 2 and give source columns 2, 2, 1, 1. That is the middle of the full mirrored row 3, 3, 2, 2, 1, 1, 0, 0, so clipping does not shift the picture.

Either rectangle may be negative, so an axis is mirrored when exactly one of its two lengths is below zero. If both are negative, the reversals cancel and the copy is a plain one between the two normalised areas. The guard then has to reject only lengths equal to zero. This agrees with the header's statement that empty rectangles copy nothing, provided that empty means without pixels. QRect::isEmpty() also counts negative sizes as empty, so the comment above the guard states the distinction.

Tests should pin down a horizontal mirror, a vertical mirror, both axes at once, and a negative source width, each compared with the reversed plain copy. A shrinking copy with an odd ratio and a destination clipped at the left edge would protect the rounding and the offset. One case with both widths negative should equal the plain copy, and one with a zero width should leave the target unchanged.

@@ -5,7 +5,8 @@
  * Pixel, which drops any pixel outside the image. XOR with 0x00FFFFFF flips the colour bits and
  * keeps alpha, and each border pixel is visited exactly once, so repeating an inverting call with
  * the same rectangle restores the image. StretchCopy maps destination columns to source columns
- * once, then copies row by row.
+ * once, then copies row by row. A negative width or height in one of its two rectangles mirrors the
+ * copy on that axis.
  */
 #include "platform/imaging/ImagingDC.h"
 
@@ -22,6 +23,14 @@
     const int l = std::min(left, right), r = std::max(left, right);
     const int t = std::min(top, bottom), b = std::max(top, bottom);
     return QRect(l, t, r - l, b - t);
+}
+
+// The area of a rectangle whose width or height may be negative: the origin and the origin plus the
+// size are opposite corners.
+// Example: QRect(8, 0, -6, 3) gives QRect(2, 0, 6, 3), covering columns 2..7.
+QRect Normalised(const QRect &r)
+{
+    return Normalised(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
 }
 
 // Calls f(x, y) once for each pixel of the border of r, clockwise from the top-left corner.
@@ -51,6 +60,26 @@
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
         return nullptr;
     return reinterpret_cast<QRgb *>(img.scanLine(y)) + x;
+}
+
+// One axis of a stretched copy. Both lengths are positive; mirrored reverses the direction.
+struct Axis
+{
+    int dstStart, dstLength;
+    int srcStart, srcLength;
+    bool mirrored;
+};
+
+// Nearest source position for the destination position pos, from the pixel centres.
+qint64 SourcePosition(const Axis &axis, int pos)
+{
+    qint64 d = pos - axis.dstStart;
+    // Reversing the destination offset makes the result the exact mirror image of the plain copy.
+    if (axis.mirrored)
+        d = axis.dstLength - 1 - d;
+    // Example: source length 4 and destination length 8 give d 0 → 0, d 3 → 7·4/16 = 1, d 7 →
+    // 15·4/16 = 3. qint64 keeps the products from overflowing.
+    return axis.srcStart + (2 * d + 1) * axis.srcLength / (2LL * axis.dstLength);
 }
 
 } // namespace
@@ -94,28 +123,28 @@
 
 void StretchCopy(QImage &target, const QRect &dstRect, const QImage &src, const QRect &srcRect)
 {
-    if (target.isNull() || src.isNull() || dstRect.width() <= 0 || dstRect.height() <= 0
-        || srcRect.width() <= 0 || srcRect.height() <= 0)
+    // Only a zero width or height is empty; a negative one asks for a mirrored copy.
+    if (target.isNull() || src.isNull() || dstRect.width() == 0 || dstRect.height() == 0
+        || srcRect.width() == 0 || srcRect.height() == 0)
         return;
     // Other formats are converted so that scan lines can be read as QRgb.
     const QImage source = src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32
         ? src
         : src.convertToFormat(QImage::Format_RGB32);
-    const QRect visible = dstRect.intersected(target.rect());
+    const QRect dstArea = Normalised(dstRect), srcArea = Normalised(srcRect);
+    const QRect visible = dstArea.intersected(target.rect());
     if (visible.isEmpty())
         return;
-    // Nearest source pixel for each destination column and row, from the pixel centres.
+    // An axis is mirrored when exactly one of its two lengths is negative; two reversals cancel.
+    const Axis horizontal = { dstArea.left(), dstArea.width(), srcArea.left(), srcArea.width(),
+                              (dstRect.width() < 0) != (srcRect.width() < 0) };
+    const Axis vertical = { dstArea.top(), dstArea.height(), srcArea.top(), srcArea.height(),
+                            (dstRect.height() < 0) != (srcRect.height() < 0) };
     std::vector<int> columns(std::size_t(visible.width()));
-    for (int i = 0; i < visible.width(); ++i) {
-        const qint64 dx = visible.left() + i - dstRect.left();
-        // Example: source width 4 and destination width 8 give dx 0 → 0, dx 3 → 7·4/16 = 1, dx 7 →
-        // 15·4/16 = 3. qint64 keeps the products from overflowing.
-        const qint64 sx = srcRect.left() + (2 * dx + 1) * srcRect.width() / (2LL * dstRect.width());
-        columns[std::size_t(i)] = int(sx);
-    }
+    for (int i = 0; i < visible.width(); ++i)
+        columns[std::size_t(i)] = int(SourcePosition(horizontal, visible.left() + i));
     for (int j = 0; j < visible.height(); ++j) {
-        const qint64 dy = visible.top() + j - dstRect.top();
-        const qint64 sy = srcRect.top() + (2 * dy + 1) * srcRect.height() / (2LL * dstRect.height());
+        const qint64 sy = SourcePosition(vertical, visible.top() + j);
         // Rows and columns that map outside the source leave the destination unchanged.
         if (sy < 0 || sy >= source.height())
             continue;
